The manual page and completion tests accept a name that is only the start of a longer one. If the bash completion drops `--archive` but keeps `--archived`, the test still passes, and a command such as `list` can be satisfied by `listen` in the same way. Stale documentation can therefore go unnoticed.

Commands and options should count as present only when they appear whole, and a failure should give the missing names and where they are missing from. An absent source file or a usage error without its "Try" hint should also be reported plainly. The matching needs its own tests.

These tests keep the manual page and the two completion files in step with what the program says about itself. They are only useful if a name that disappears from one of those files makes a test fail. At present that is not guaranteed, because the presence checks are plain substring searches with `find`, and `find` does not care what follows the match.

The clearest case is in the completions test. For each option of the help it expects `bash.find(option)` and `zsh.find(option)` to differ from `npos`. `CommandLineOptions` has both an `archive` and an `archived` field, so the help probably names both `--archive` and `--archived`. Suppose the bash file contains `--archived` and no longer contains `--archive`. Then `bash.find("--archive")` returns the position of `--archived`, and the check passes although the option is no longer offered.

The command loop in the first test has the same weakness. It looks for eight spaces and the command in the help, and for `.B ` and the command in the page. A page with `.B listen` and no entry for `list` satisfies the search for `.B list`. The exit status checks just after that loop do not suffer from this, because they already pin what follows the digit: two spaces in the help and a newline in the page. Commands and options deserve the same care.

I want one rule for both: a name counts only if the character after it cannot continue a name. Lowercase letters and the hyphen continue a name; anything else, or the end of the text, ends it. `namesWhole` applies that rule. It has to go on searching after a rejected match, because the longer name may come first. With `--archived --archive`, the first match is followed by `d` and is rejected, while the second match ends the text and is accepted. With `--archived` alone the result is false, where `find` gives position 0 today.

For the options alone I could compare sets, as the first test does with `optionsIn(page)` and `helpOptions`. That would not help the commands, which are recognised by what stands before them and not by leading dashes. Demanding full equality for the completion files would also be a new requirement: a shell script may contain other words with two dashes for its own purposes, and I would have to check that first. The present intent is that each option of the help is offered, so I keep that direction and only make the match exact.

I also considered requiring a fixed character after each name, such as a space or a newline. That would tie the tests to details of layout that they do not care about: an option may be followed by an equals sign, a quote or a bracket, depending on the shell. Rejecting only the characters that continue a name leaves the layout free. It should accept the files as they are now, provided that each name really occurs on its own somewhere, which is what these tests are meant to establish.

The next question is how to report a failure. The loops make one expectation per name and per file, and each prints a position compared with `npos` followed by the name. Neither the name nor that position says in words what is wrong. `missingFrom` returns the set of names that a text lacks, so comparing it with an empty set prints the missing names together, and the message after it says which file or output was searched. It takes the text that must stand before each name as an optional argument, so the eight spaces and the `.B ` stay exactly as they are now.

Both tests also need the names in the subcommand table, one in a loop and the other in a set that it builds itself. `commandNames` gives both of them the same set. The lower bound of 12 on the table's size remains in the first test, so an empty table cannot make the command checks pass without checking anything. The options loop in the completions test has no such guard: if the help printed nothing, the loop would run zero times and check nothing. I therefore assert there that the help names at least one option before comparing.

An absent file is a related problem. `readHost` returns the text `<absent>` when it cannot open a path, and the tests go on to search that text. If the bash completion were moved, the first failure would be the `regex_search` for its command list, which does not mention the file. `sourceFile` reads from the source tree and expects the result to differ from `<absent>`, with the path in the message. It is an expectation and not an assertion because the function returns a string, so later checks may fail as well, but the first failure then states the cause. The page, both completions and the README are all read through it.

The hint check has its own unclear failure. It calls `.at(0)` on the lines of standard error that begin with `Try `. If there is no such line, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about what the program printed. I keep the whole result of the run, assert that at least one such line exists and attach standard error to the message. When the hint is there, the first such line is used as before, and the checks on the page that follow do not change.

The matcher decides whether the other tests mean anything, so it needs tests on fixed strings that do not depend on the real files. They should pin a name at the end of the text, a name followed by an equals sign, a longer name before the right one, a longer name alone, a continuation by a hyphen, and an empty text. For `missingFrom`, a page with `.B listen`, `.B pull` and a bare `push` should report `list` and `push`: the first appears only as part of a longer name, and the last lacks its `.B `.

Nothing outside the tests is affected, and no existing requirement is relaxed. Each whole-name check implies the substring check it replaces, since a name found whole is also found by `find`. What still has to be confirmed by running the suite is that the shipped files contain every name on its own; if one does not, the new failure is exactly the stale entry that these tests should find.

@@ -25,11 +25,63 @@
                             std::regex(R"(\\f[BIRP])"), "");
 }
 
+// Whether `text` has `name` somewhere with no more of a name right after it: "--archived" does
+// not name "--archive".
+bool namesWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
+// Those of `names` that `text` does not name whole with `before` in front of them.
+std::set<std::string> missingFrom(const std::string& text, const std::set<std::string>& names,
+                                  const std::string& before = "") {
+  std::set<std::string> missing;
+  for (const std::string& name : names) {
+    if (!namesWhole(text, before + name)) missing.insert(name);
+  }
+  return missing;
+}
+
+// The names in the subcommand table.
+std::set<std::string> commandNames() {
+  std::set<std::string> names;
+  for (const SubcommandInfo& info : subcommandTable()) names.insert(std::string(info.name));
+  return names;
+}
+
+// The text of a file in the source tree; one that cannot be read fails the test by its path.
+std::string sourceFile(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(VELMORA_SOURCE_DIR) / name;
+  const std::string text = testing::TemporaryDeviceRoot::readHost(path);
+  EXPECT_NE(text, "<absent>") << path;
+  return text;
+}
+
+TEST(WholeNameTest, TellsANameFromTheStartOfALongerOne) {
+  EXPECT_TRUE(namesWhole("--archive", "--archive"));
+  EXPECT_TRUE(namesWhole("--archive=DIR", "--archive"));
+  EXPECT_TRUE(namesWhole("--archived --archive", "--archive"));
+  EXPECT_FALSE(namesWhole("--archived", "--archive"));
+  EXPECT_FALSE(namesWhole("--no-restart-now", "--no-restart"));
+  EXPECT_FALSE(namesWhole("", "--archive"));
+}
+
+TEST(WholeNameTest, GivesTheNamesThatAreMissing) {
+  const std::set<std::string> names = {"list", "pull", "push"};
+  const std::string page = ".B listen\n.B pull\npush\n";
+  EXPECT_EQ(missingFrom(page, names, ".B "), (std::set<std::string>{"list", "push"}));
+  EXPECT_EQ(missingFrom("list pull push", names), std::set<std::string>());
+}
+
 class ManualPageTest : public testing::CommandLineTest {};
 
 TEST_F(ManualPageTest, NamesTheOptionsAndCommandsTheHelpNames) {
-  const std::string page = plainText(testing::TemporaryDeviceRoot::readHost(
-      std::filesystem::path(VELMORA_SOURCE_DIR) / "man/velmora.1.in"));
+  const std::string page = plainText(sourceFile("man/velmora.1.in"));
   const std::string help = cli({"--help"}).out;
   ASSERT_FALSE(help.empty());
   const auto helpOptions = optionsIn(help);
@@ -37,11 +89,11 @@
   EXPECT_EQ(optionsIn(page), helpOptions);
 
   ASSERT_GE(subcommandTable().size(), 12u);
-  for (const SubcommandInfo& info : subcommandTable()) {
-    const std::string command(info.name);
-    EXPECT_NE(help.find("        " + command), std::string::npos) << command;
-    EXPECT_NE(page.find(".B " + command), std::string::npos) << command;
-  }
+  const std::set<std::string> commands = commandNames();
+  EXPECT_EQ(missingFrom(help, commands, "        "), std::set<std::string>())
+      << "missing from --help";
+  EXPECT_EQ(missingFrom(page, commands, ".B "), std::set<std::string>())
+      << "missing from man/velmora.1.in";
   for (const char* status : {"0", "1", "2", "3"}) {
     EXPECT_NE(help.find(std::string("\n  ") + status + "  "), std::string::npos) << status;
     EXPECT_NE(page.find(std::string(".B ") + status + "\n"), std::string::npos) << status;
@@ -50,14 +102,9 @@
 
 // The completions offer exactly the table's commands, and each option --help names.
 TEST_F(ManualPageTest, TheCompletionsOfferTheTablesCommandsAndTheHelpsOptions) {
-  const auto read = [](const char* file) {
-    return testing::TemporaryDeviceRoot::readHost(std::filesystem::path(VELMORA_SOURCE_DIR) /
-                                                  "completions" / file);
-  };
-  const std::string bash = read("velmora.bash");
-  const std::string zsh = read("_velmora");
-  std::set<std::string> table;
-  for (const SubcommandInfo& info : subcommandTable()) table.insert(std::string(info.name));
+  const std::string bash = sourceFile("completions/velmora.bash");
+  const std::string zsh = sourceFile("completions/_velmora");
+  const std::set<std::string> table = commandNames();
 
   std::smatch listed;
   ASSERT_TRUE(std::regex_search(bash, listed, std::regex(R"re(local commands="([^"]*)")re")));
@@ -74,10 +121,12 @@
   }
   EXPECT_EQ(zshCommands, table);
 
-  for (const std::string& option : optionsIn(cli({"--help"}).out)) {
-    EXPECT_NE(bash.find(option), std::string::npos) << option;
-    EXPECT_NE(zsh.find(option), std::string::npos) << option;
-  }
+  const std::set<std::string> helpOptions = optionsIn(cli({"--help"}).out);
+  ASSERT_FALSE(helpOptions.empty());
+  EXPECT_EQ(missingFrom(bash, helpOptions), std::set<std::string>())
+      << "missing from completions/velmora.bash";
+  EXPECT_EQ(missingFrom(zsh, helpOptions), std::set<std::string>())
+      << "missing from completions/_velmora";
 }
 
 // The page as man shows it, one very long line a paragraph.
@@ -114,14 +163,16 @@
             usage);
 
   // The hint a usage error ends with, ended once.
-  const std::string hint = linesStarting(cli({"--no-such-option"}).err, "Try ").at(0);
+  const testing::ProcessResult refused = cli({"--no-such-option"});
+  const std::vector<std::string> hints = linesStarting(refused.err, "Try ");
+  ASSERT_FALSE(hints.empty()) << "no hint in: " << refused.err;
+  const std::string& hint = hints.front();
   const size_t at = page.find(hint);
   ASSERT_NE(at, std::string::npos) << hint;
   EXPECT_NE(page.substr(at + hint.size(), 1), ".");
 
   // The start-up address as the README gives it: the token in the fragment.
-  const std::string readme = testing::TemporaryDeviceRoot::readHost(
-      std::filesystem::path(VELMORA_SOURCE_DIR) / "README.md");
+  const std::string readme = sourceFile("README.md");
   const std::string address = "Velmora is running at http://127.0.0.1:PORT/#token=TOKEN";
   EXPECT_NE(readme.find(address), std::string::npos);
   EXPECT_NE(page.find(address), std::string::npos);
